The AcceptsOnlyActionsThatReadBack test asks the code under test which actions to expect as refused, then checks only how many were kept. A wrong verdict can therefore go unnoticed. The test should itself state which sample actions are refused and which are kept.

The test puts seven actions in one array, cases, and branches on ActionProblem(action). If that function reports a problem, the test expects table.Add to throw; otherwise it simply adds the action. The expectation thus comes from the rule being tested, so the loop proves only that Add and ActionProblem agree with each other. The one independent check is that table.All() has size 3, and only a comment says that these are the last three cases.

Two opposite mistakes can cancel out in that count. Suppose ActionProblem wrongly accepted {" ", "Amp-on"} and wrongly refused {"TV-on", "#Amp-on"}. Under the present lines the first action is added, the second is expected to throw, and the size is still 3, so the test passes as long as the wrongly kept action reads back. With the outcome written down, {" ", "Amp-on"} fails both the ActionProblem check and the EXPECT_THROW, and {"TV-on", "#Amp-on"} fails its EXPECT_FALSE before Add throws.

I split the array into refused, with the first four cases, and accepted, with the last three, and give each its own loop without a branch. Keeping one array with a bool beside each action would also state the outcome, but the loop would still need its if, and the kept actions would have to be collected separately for the comparison. Making accepted a std::vector<HostAction> lets me compare it directly with table.All(). That comparison covers the old count of 3 and also pins the contents and their order, so the comment about the last three is no longer needed.

ActionProblem is documented to refuse IDs that are empty, only spaces, or hold a tab or line break, and input IDs that start with #. That matches the split: a # in the output ID and spaces around an ID are fine. The comparison also relies on Add appending actions and storing their spaces untouched, which is probably what it does, since the table is meant to give back what it accepts. The reload through again stays as it is and still checks that the kept actions survive a restart.

@@ -59,20 +59,23 @@
 // What is accepted must read back: every action the table takes is there after a restart,
 // and what the file could not give back (a comment, a blank line) is refused up front.
 TEST(HostActionTable, AcceptsOnlyActionsThatReadBack) {
-    const HostAction cases[] = {
+    const HostAction refused[] = {
         {"#TV-on", "Amp-on"}, {" ", "Amp-on"}, {"TV-on", " \t"}, {"  ", "  "},
+    };
+    const std::vector<HostAction> accepted{
         {"TV-on", "#Amp-on"}, {" TV-on", "Amp-on "}, {"Séjour", "Amp"},
     };
     fixture::TempFolder folder;
     HostActionTable table(folder.Path() / kHostActionsFileName);
-    for (const HostAction& action : cases) {
-        if (ActionProblem(action)) {
-            EXPECT_THROW(table.Add(action), std::runtime_error) << action.InputEventID;
-        } else {
-            table.Add(action);
-        }
+    for (const HostAction& action : refused) {
+        EXPECT_TRUE(ActionProblem(action).has_value()) << action.InputEventID;
+        EXPECT_THROW(table.Add(action), std::runtime_error) << action.InputEventID;
     }
-    EXPECT_EQ(table.All().size(), 3u);  // the last three
+    for (const HostAction& action : accepted) {
+        EXPECT_FALSE(ActionProblem(action).has_value()) << action.InputEventID;
+        table.Add(action);
+    }
+    EXPECT_EQ(table.All(), accepted);
     HostActionTable again(table.File());
     EXPECT_TRUE(again.Load().empty());
     EXPECT_EQ(again.All(), table.All());
